The text tests leave parts of the crossing between Windows-1252 and UTF-8 open. No test covers `IsAscii`. A wrong UTF-8 form for a byte such as 0x81 could pass if both conversions shared the mistake. Valid characters right beside the malformed ranges are not tried, and neither is `Utf8ToCp1252` without its optional count.

Please pin these down: the form of each byte from 0x80 up, the valid and refused neighbours of the UTF-8 limits, the call without a count on success and on refusal, and the `IsAscii` answer. Records and user-facing text meet only here, so a silent slip would damage stored text.

The opening comment of the tests says what the tables cover: upper-casing, conversion between Windows-1252 and UTF-8, and the trim functions. `IsAscii` is not among them, although `text.h` declares it beside the conversions and says that such a text has the same bytes in both encodings. That promise belongs to the same crossing, so I want to test it together with the gaps that remain in the conversion tests.

The first gap concerns which UTF-8 form a byte receives. `EveryByteRoundTrips` builds its text from a loop over the values 0 to 255, and a round trip shows only that the two directions undo each other. If both directions shared a wrong table entry, the byte would still come back intact. The damage would appear only outside the program, for instance when a web page shows the wrong character.

Take byte 0x81 as an example. `text.h` says that it becomes U+0081, which is C2 81 in UTF-8. Suppose both directions used U+0082 instead. The round trip would still return 0x81 with nothing replaced, because U+0082 has no other claim in Windows-1252. With a table of expected forms, `Cp1252ToUtf8` is compared with C2 81 directly, and the mistake shows at once.

I therefore write out the forms of 0x80 to 0x9F, in order, in their own test. This is the irregular block, where typographic characters sit among the five undefined bytes, so a literal table is clearer than any formula. From 0xA0 on, the code point equals the byte value, and the test can build the two UTF-8 bytes with shifts and masks. For 0xE9 that gives C3 A9. Listing these 96 forms as well would add bulk without making anything clearer.

The second gap is on the valid side of the decoder's limits. The refused inputs include ED A0 80, the first surrogate, and F4 90 80 80, the first value above U+10FFFF. The replacement table has U+65E5, U+672C and U+1F600, which all lie well inside their ranges. A decoder that refused everything from U+D000 to U+DFFF as a surrogate would pass those cases and still reject legitimate text.

The character U+D7FF, encoded as ED 9F BF, shows the difference. It is well formed but has no Windows-1252 form, so the right answer is `kOk` with one question mark and a count of 1. No row in the present table asks for that. The new row puts U+D7FF and U+E000 together and expects two question marks and a count of 2. If either were treated as a surrogate, the status check would fail.

The other accepted rows follow the same idea: U+007F as the last character of one byte, U+07FF and U+0800 around the step from two bytes to three, U+FFFF and U+10000 around the step to four, and U+10FFFF as the last code point. U+FFFF is a noncharacter, and some decoders dislike it. The header's list of malformed input names surrogates, overlong forms, bad continuation bytes and values above U+10FFFF, but not noncharacters, so replacement is the right expectation. One more row sends the five C1 controls that do have a byte back to 0x81, 0x8D, 0x8F, 0x90 and 0x9D with nothing replaced.

On the refused side I add the matching neighbours. C1 BF is U+007F in two bytes and F0 8F BF BF is U+FFFF in four, so both are overlong by the smallest margin. ED BF BF is the last surrogate, and F5 80 80 80 would decode above the limit. Sequences of three and four bytes that lack their final byte, and a three-byte sequence whose last byte is an opening parenthesis, check that a decoder looks at each continuation byte and not just the first.

The third gap is the optional argument. `Utf8ToCp1252` defaults `replaced` to `nullptr`, but both table loops pass a pointer. A write through that pointer without a null check would go unnoticed there. Repeating the call without a count inside each loop reaches the path with replacements, the path without them and the refusal, using the rows that already exist. On success I use a fresh string, because the comparison should depend only on the text that this call produces. On refusal I reuse `out`, which must still hold `kept`.

For `IsAscii`, I start with all 128 ASCII bytes in one text. It must be answered as ASCII, and both conversions must leave it unchanged, which is exactly the reason the header gives for the function. A small table then holds the cases where a reader might hesitate: the empty text, which has no byte that breaks the rule, control characters around a zero byte, the lowest high byte 0x80, and the same accented word in both encodings. The row with `a`, a zero byte and 0xFF matters because fixed fields end at a zero byte, while this function is described as looking at every byte.

I also move a single 0x80 through all places of a 19-character text. An implementation may test whole words and then a remainder, and 19 is two eight-byte words plus three bytes, so the loop reaches full words and the tail alike. One sample with the high byte at the end would miss a mistake in the middle. The failing position is printed, which should make such a mistake easy to locate.

These additions change no existing expectation and need no new include, since they use strings, arrays and the routines that `text.h` declares. The opening comment does have to follow, so it will mention the ASCII check and the call without a count. The expectations come from the header's contract and the Windows-1252 code page. If one of them fails, the implementation probably breaks its own description, and the expectation should not be loosened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rules for text in fixed-size fields: it is cut or padded with blanks when put, ends at
  * the first zero byte when read, and compares as if blanks followed its end. Other tables cover
- * upper-casing, conversion between Windows-1252 and UTF-8, and the trim functions, which do not
- * treat a zero byte as the end. A conversion that fails must leave both of its outputs alone.
+ * upper-casing, conversion between Windows-1252 and UTF-8, the check for ASCII, and the trim
+ * functions, which do not treat a zero byte as the end. A conversion that fails must leave both of
+ * its outputs alone, and leaving out the count must not change the answer.
  */
 #include "host/core/text.h"
 
@@ -111,6 +112,28 @@
   EXPECT_EQ(Cp1252ToUtf8("a\0b"s), "a\0b"s);
 }
 
+// A round trip would not notice a wrong form that both directions share, so the forms stand here.
+TEST(TextTest, HighBytesHaveTheirOwnForms) {
+  // 0x80 to 0x9F in order. The five undefined bytes become the control of the same number.
+  const std::string forms[] = {
+      "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+      "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+  };
+  int b = 0x80;
+  for (const std::string& form : forms) {
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), form) << b;
+    ++b;
+  }
+  // From 0xA0 on the byte is the code point itself, which takes two bytes in UTF-8.
+  for (; b < 256; ++b) {
+    const std::string form = {static_cast<char>(0xC0 | (b >> 6)),
+                              static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), form) << b;
+  }
+}
+
 TEST(TextTest, EveryByteRoundTrips) {
   std::string all;
   // b is an int because an eight-bit counter would wrap to 0 and never reach 256.
@@ -136,6 +159,13 @@
       {"\u65E5\u672C", "??", 2},
       {"a\U0001F600b", "a?b", 1},
       {"\u0080", "?", 1},  // a C1 control that Windows-1252 does not carry
+      {"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D", 0},  // those it does carry
+      {"\x7F", "\x7F", 0},                            // the last character of one byte
+      {"\xDF\xBF", "?", 1},                           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", "?", 1},                       // U+0800, the first of three
+      {"\xED\x9F\xBF\xEE\x80\x80", "??", 2},          // U+D7FF and U+E000, around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "??", 2},      // U+FFFF and U+10000, three bytes and four
+      {"\xF4\x8F\xBF\xBF", "?", 1},                   // U+10FFFF, the last code point
   };
   for (const Case& c : cases) {
     std::string out;
@@ -143,6 +173,10 @@
     ASSERT_EQ(Utf8ToCp1252(c.utf8, &out, &replaced), status::kOk) << c.utf8;
     EXPECT_EQ(out, c.cp1252);
     EXPECT_EQ(replaced, c.replaced);
+    // The count may be left out; the text is the same without it.
+    std::string uncounted;
+    ASSERT_EQ(Utf8ToCp1252(c.utf8, &uncounted), status::kOk) << c.utf8;
+    EXPECT_EQ(uncounted, c.cp1252);
   }
 }
 
@@ -157,6 +191,13 @@
       "\xE0\x80\xAF",      // overlong
       "\xED\xA0\x80",      // surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xF5\x80\x80\x80",  // above it by its lead byte alone
+      "\xC1\xBF",          // overlong, U+007F in two bytes
+      "\xF0\x8F\xBF\xBF",  // overlong, U+FFFF in four bytes
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xE2\x82",          // three-byte sequence without its last byte
+      "\xF0\x9F\x98",      // four-byte sequence without its last byte
+      "\xE2\x82(",         // bad continuation byte in the last place
       "\xFF",
   };
   for (const std::string& bad : cases) {
@@ -167,6 +208,38 @@
     EXPECT_EQ(Utf8ToCp1252("ok" + bad, &out, &replaced), status::kInvalidValue);
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(replaced, 7);
+    // Without a count the refusal is the same.
+    EXPECT_EQ(Utf8ToCp1252("ok" + bad, &out), status::kInvalidValue);
+    EXPECT_EQ(out, "kept");
+  }
+}
+
+TEST(TextTest, AsciiIsTheSameInBoth) {
+  std::string ascii, back;
+  for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+  EXPECT_TRUE(IsAscii(ascii));
+  EXPECT_EQ(Cp1252ToUtf8(ascii), ascii);
+  ASSERT_EQ(Utf8ToCp1252(ascii, &back), status::kOk);
+  EXPECT_EQ(back, ascii);
+
+  struct Case {
+    std::string text;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"\t\0\x7F"s, true},
+      {"\x80", false},
+      {"caf\xE9", false},
+      {"caf\u00E9", false},
+      {"a\0\xFF"s, false},  // a zero byte does not end the text here
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsAscii(c.text), c.ascii) << c.text;
+  // One high byte in each place of a text of two eight-byte words and a rest.
+  for (std::size_t at = 0; at < 19; ++at) {
+    std::string text(19, 'P');
+    text[at] = '\x80';
+    EXPECT_FALSE(IsAscii(text)) << at;
   }
 }
 
